The scoring rules that the arena tests apply to a ball's contacts are checked only through full physics throws. If a rule went wrong, it would look like a court problem. When a throw, a miss or a return to the tray fails, the message does not say what the ball touched on the way, so the cause has to be guessed. Please have the contact rules pinned directly, without a throw, and have failures in those three tests report the ball's contacts in order, with their timing. Every existing check must stay as strict as it is.

The scoring logic of these tests sits inside the handlers of `Probe`. `OnTriggerEnter` looks at the integer `kind` and changes the `Record` of the ball: kind 0 sets `upper`, kind 1 counts a dunk if `upper` is set, and kind 2 sets `ground` and clears `upper` and `ring`. `OnCollisionEnter` sets `ring` for kind 3. The rules are short, but they depend on order, and the only way to reach them is to have an engine callback fire on a scene object.

That has two consequences. First, the comments promise specific outcomes, for instance that UPPER, ring, LOWER gives one dunk and no perfect, and nothing checks those promises directly. If the condition on `upper` were lost, the first sign would be a flick or a miss with the wrong count, and a reader would start by suspecting the ring or the throw velocity.

Second, a `Record` keeps only the end state. In the full flick test, a failure for ball 3 at an aspect of 0.5 adds just "ball 3, aspect 0.5" to the two compared numbers. A ball that clipped the ring before dropping through and a ball that never reached the basket differ in the counts at best. When `dunks` is 0, nothing tells me whether the ball entered UPPER and left again, or hit the floor first. The flags cannot answer that either, because entering the floor volume clears `upper` and `ring`.

Both problems have the same cure: the rules should belong to `Record`, and `Record` should remember what it was told. I want one method, `Meet`, that takes a contact and the current frame, appends the contact to a journal and then applies the rule. The probe then only decides which ball was met and passes the contact on. With that split, a plain test can feed a sequence of contacts to a `Record` without any scene, and a throw in the real physics goes through exactly the same code.

I considered testing the rules by calling the handlers on probes in the built scene. This works for the trigger volumes, but a ring contact would need a hand-made `Collision`, and the whole arena would be built and settled just to check a few flags. I do want a small amount of this, to pin that a probe credits the right ball, but it is the wrong place for the rules themselves. Using the game's own controller instead is not an option either, since this scene leaves the controller out on purpose.

The integer `kind` with its legend in a comment should become an enum, `Contact`. The journal has to print names, and a table of contact sequences written as 0, 3, 1 would be unreadable. Its default is still the upper volume, so the warning about setting it immediately after adding the probe remains relevant. A small fixture helper, `Watch`, adds the probe and sets its contact in one statement, and `SetUp` uses it for all four objects.

The behaviour of the two handlers must not shift. Today a trigger event on the ring's probe changes nothing, because no branch handles kind 3 there, and a solid contact on any other probe is dropped by the check on `kind`. I keep both filters: the trigger handler ignores `Contact::Ring`, and the collision handler accepts nothing else. Without the first filter, the journal would gain ring entries from a path that has no effect today.

For timing I take the frame count from the engine's clocks, which the header declares as part of `EngineContext`. A frame number relative to the release is easier to read than an absolute one, so `Record` stores the frame of its release and the journal stores the difference. With a release at frame 100, UPPER at 130 and LOWER at 134, the text reads "UPPER at frame 30, LOWER at frame 34". The checks on real flights do not depend on these frame numbers, so the timing cannot make a throw pass or fail.

`Flick` ends by replacing the ball's entry with an empty `Record`, and this has to stay last, so that contacts made while the ball is held are not counted. I replace that line with a helper, `Release`, that also notes the release frame. The drop test never resets the record at present. That is harmless while the record is unused there, but once its message prints the journal, a case would also list the contacts of the cases before it. So that test has to open a new record for ball 2 each time it places the ball.

The messages themselves come from one fixture method, `Describe`, which gives the ball's position, speed, counts and journal. The speed is useful in the drop test, where the ball's rest is probably judged by its velocity as well as its place. At present that message gives the position only, so a ball that is in the tray but still rolling looks like a contradiction. The streamed text of a gtest check is evaluated only when the check fails, so passing runs do not build these strings.

The order table should cover the cases where a careless rewrite would slip. UPPER, LOWER gives 1 dunk and 1 perfect, while UPPER, RING, LOWER gives 1 and 0, and so does RING, UPPER, LOWER, because only the floor clears the ring flag. LOWER alone gives 0, since a ball rising into the net has not scored. UPPER, GROUND, LOWER also gives 0. RING, GROUND, UPPER, LOWER is a clean dunk again, with 1 and 1. All of these results are the same under the present handlers, so the table records existing behaviour and invents none.

Two rows deserve a comment of their own. UPPER, LOWER, LOWER counts 2 dunks, because LOWER leaves `upper` set. This looks like a bug at first sight, but it is what lets a check for exactly 1 dunk also demand a single pass, so the table should hold it in place. In UPPER, LOWER, RING, the ring is touched after the dunk and the perfect stays, because the flag is read at the moment LOWER is entered.

On the scene side, three things need pinning. Each ball's contacts must land in its own record and leave the other four empty, for all five balls. An object that is not a ball, such as the basket's `colGroup2`, must leave every journal empty; this assumes that it does not carry the ball tag, which is almost certain for a part of the basket. Finally, a flick must open an empty record for the thrown ball while another ball keeps its dunk count. None of these needs a judgement about where a ball flies, so they cannot become sensitive to tuning of the court.

I leave the existing physical expectations alone. It is tempting to demand more of the real flights now that the journal exists, for example that a slow flick never enters UPPER, but the present checks do not establish that, and a wrong guess would turn a diagnostic aid into a false failure. The flick test still asks for exactly 1 dunk and 1 perfect, the misses still ask for 0 dunks and a floor contact, and the drop test still asks for the ball to come back. Only the text beside those checks grows.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,16 +59,70 @@
 // to agree: a throw's velocity comes from a distance covered in one frame.
 constexpr double kFrame = 1.0 / 60;
 
+/// What a ball can meet that the scoring rules care about.
+enum class Contact { Upper, Lower, Ground, Ring };
+
 /// What each ball met since its release, as the scoring rules read it.
 struct Record {
+    /// One contact and the number of frames from the release to it.
+    struct Entry {
+        Contact contact;
+        unsigned long long frame;
+    };
     // `upper` and `ring` belong to the current flight and fall back to false when the ball enters
     // the floor volume. `ground`, `dunks` and `perfect` stay until the whole record is replaced.
     bool upper = false, ring = false, ground = false;
     int dunks = 0, perfect = 0;
+    // Every contact in the order met, also one that changed no flag or count. It only explains a
+    // failure; the rules below never read it.
+    std::vector<Entry> journal;
+    unsigned long long released = 0;
+
+    /// Notes a contact made at frame `now` and applies the scoring rules to it.
+    void Meet(Contact contact, unsigned long long now) {
+        journal.push_back({contact, now - released});
+        switch (contact) {
+            case Contact::Upper:
+                upper = true;
+                break;
+            case Contact::Lower:
+                // A dunk is LOWER entered while `upper` is still set, so a ball rising into LOWER
+                // from below scores nothing. LOWER leaves `upper` set, so entering it twice before
+                // the floor counts two dunks; a test that expects exactly 1 therefore also demands
+                // a single pass. The ring flag is read at the moment of the dunk, and a ring touch
+                // before UPPER spoils the perfect too, since only the floor clears it.
+                if (upper) {
+                    dunks += 1;
+                    perfect += ring ? 0 : 1;
+                }
+                break;
+            case Contact::Ground:
+                ground = true;
+                upper = ring = false;
+                break;
+            case Contact::Ring:
+                ring = true;
+                break;
+        }
+    }
+    /// The journal as text: "UPPER at frame 30, LOWER at frame 34".
+    std::string Story() const {
+        static const char* const names[] = {"UPPER", "LOWER", "GROUND", "RING"};  // in the order of Contact
+        if (journal.empty()) return "met nothing";
+        std::string out;
+        for (const Entry& e : journal) {
+            if (!out.empty()) out += ", ";
+            out += std::string(names[static_cast<size_t>(e.contact)]) + " at frame " + std::to_string(e.frame);
+        }
+        return out;
+    }
 };
 // Indexed by ball number. It is global because the probes live on scene objects and hold no link
-// to the fixture. SetUp clears all of it, and Flick clears the one entry of the ball it throws.
+// to the fixture. SetUp clears all of it, and Release opens a new entry for a single ball.
 std::array<Record, 5> gRecords;
+
+/// The engine's frame counter, which dates the contacts.
+unsigned long long FrameNow() { return EngineContext::Current().clocks.frameCount; }
 
 /// Sits on a basket volume, the ring or the floor volume and records balls.
 class Probe : public Behaviour {
@@ -75,34 +130,26 @@
 public:
     Probe() = default;
     Probe(const Probe&) = default;
-    // Selects which branch of the handlers below applies. SetUp sets it right after adding the
-    // probe, before any further frame runs, as the default 0 would make every volume count as
-    // UPPER.
-    int kind = 0;  // 0 UPPER, 1 LOWER, 2 GROUND, 3 ring
-    // A dunk is LOWER entered while `upper` is still set, so a ball rising into LOWER from below
-    // scores nothing. LOWER leaves `upper` set, so entering it twice before the floor counts two
-    // dunks; a test that expects exactly 1 therefore also demands a single pass.
+    // What the probed object counts as. Watch sets it right after adding the probe, before any
+    // further frame runs, as the default would make every volume count as UPPER.
+    Contact contact = Contact::Upper;
+    // The ring is a solid collider and reports collisions, while the other three volumes are
+    // triggers, hence two handlers. The checks on `contact` keep solid contacts of any other
+    // probed object, and trigger events on the ring, out of the record.
     void OnTriggerEnter(Collider* other) override {
-        const int b = Ball(other->gameObject);
-        if (b < 0) return;
-        Record& r = gRecords[static_cast<size_t>(b)];
-        if (kind == 0) r.upper = true;
-        // The ring flag is read at the moment of the dunk. UPPER, LOWER gives dunks 1 and perfect
-        // 1; UPPER, ring, LOWER gives dunks 1 and perfect 0. A ring touch before UPPER spoils the
-        // perfect too, since only the floor clears it.
-        if (kind == 1 && r.upper) r.dunks += 1, r.perfect += r.ring ? 0 : 1;
-        if (kind == 2) r.ground = true, r.upper = r.ring = false;
-    }
-    // The ring is a solid collider and reports collisions, while the other three volumes are
-    // triggers, hence two handlers. The check on `kind` keeps solid contacts of any other probed
-    // object out of the record.
+        if (contact != Contact::Ring) Note(other->gameObject);
+    }
     void OnCollisionEnter(const Collision& c) override {
-        const int b = Ball(c.gameObject);
-        if (b >= 0 && kind == 3) gRecords[static_cast<size_t>(b)].ring = true;
+        if (contact == Contact::Ring) Note(c.gameObject);
     }
 
 private:
-    // Gives -1 for null and for anything without the ball tag, and both handlers drop negative
+    // The probe only says which ball met what and when; the record applies the rules.
+    void Note(GameObject* go) const {
+        const int b = Ball(go);
+        if (b >= 0) gRecords[static_cast<size_t>(b)].Meet(contact, FrameNow());
+    }
+    // Gives -1 for null and for anything without the ball tag, and Note drops negative
     // results. The tag is checked first, so a name is parsed for an index only when the object is
     // a ball. The index must stay below 5, the size of gRecords.
     static int Ball(GameObject* go) { return go && go->CompareTag("ballTag") ? game::PlayRules::BallIndexFromName(go->name) : -1; }
@@ -160,10 +207,10 @@
         camera->transform()->localPosition = Vector3(0);
         camera->transform()->localRotation = IdentityRotation();
         for (int i = 0; i < 5; ++i) balls[static_cast<size_t>(i)] = Find("BallsParent/" + std::to_string(i))->GetComponent<Rigidbody>();
-        Find("BasketRingJoint/UpperTrigger")->AddComponent<Probe>()->kind = 0;
-        Find("BasketRingJoint/LowerTrigger")->AddComponent<Probe>()->kind = 1;
-        Find("Court/GroundTrigger")->AddComponent<Probe>()->kind = 2;
-        Find("BasketRingJoint/basketRing")->AddComponent<Probe>()->kind = 3;
+        Watch("BasketRingJoint/UpperTrigger", Contact::Upper);
+        Watch("BasketRingJoint/LowerTrigger", Contact::Lower);
+        Watch("Court/GroundTrigger", Contact::Ground);
+        Watch("BasketRingJoint/basketRing", Contact::Ring);
         // Clears whatever the records held from an earlier test in this process. Settling can
         // write to them again, which is why Flick resets its ball's entry itself.
         gRecords = {};
@@ -183,6 +230,25 @@
         // run one frame too many. The small margin gives the whole count: Run(1.0) is 60 frames
         // and Run(1.6) is 96.
         for (double t = 0; t < seconds - 1e-9; t += kFrame) scene->Frame(kFrame);
+    }
+    /// Puts a probe on the object at `path` that reports it as `contact`.
+    void Watch(const std::string& path, Contact contact) { Find(path)->AddComponent<Probe>()->contact = contact; }
+    Probe* ProbeOn(const std::string& path) { return Find(path)->GetComponent<Probe>(); }
+    /// Opens an empty record for ball `i` that counts its frames from now.
+    static void Release(int i) {
+        Record fresh;
+        fresh.released = FrameNow();
+        gRecords[static_cast<size_t>(i)] = fresh;
+    }
+    /// Where ball `i` is, how fast it moves and what it met since its release, for failure messages.
+    std::string Describe(int i) const {
+        const Rigidbody* b = balls[static_cast<size_t>(i)];
+        const Record& r = gRecords[static_cast<size_t>(i)];
+        const Vector3 at = b->position();
+        std::ostringstream out;
+        out << "ball at " << at.x << ", " << at.y << ", " << at.z << ", speed " << glm::length(b->velocity())
+            << "; dunks " << r.dunks << ", perfect " << r.perfect << "; " << r.Story();
+        return out.str();
     }
     /// Where a held ball rides under the screen point (fractions of the screen).
     Vector3 DragPoint(float fx, float fy) const {
@@ -221,7 +287,7 @@
         b->SetVelocity(game::PlayRules::ComputeThrow(prev, end, b->position(), 0, false, static_cast<float>(kFrame)).velocity);
         // Reset last, so contacts made while the ball was being held are not counted as part of
         // the throw.
-        gRecords[static_cast<size_t>(i)] = Record{};
+        Release(i);
     }
     // The speed limit tells a resting ball from one passing through: at z -16, y -1.5 and x 0 a
     // ball moving at 4 units per second is not yet in the tray.
@@ -231,6 +297,89 @@
                glm::length(b->velocity()) < 1.0f;
     }
 };
+
+// The rules alone, without a scene: a failure here is a mistake in Record, not in the court.
+TEST(FlightRecord, ScoresByTheOrderOfContacts) {
+    constexpr Contact kUpper = Contact::Upper, kLower = Contact::Lower, kGround = Contact::Ground, kRing = Contact::Ring;
+    struct Case {
+        const char* what;
+        std::vector<Contact> met;
+        int dunks, perfect;
+        bool upper, ring, ground;
+    };
+    for (const Case& c : {Case{"no contact", {}, 0, 0, false, false, false},
+                          Case{"clean dunk", {kUpper, kLower}, 1, 1, true, false, false},
+                          Case{"ring on the way down", {kUpper, kRing, kLower}, 1, 0, true, true, false},
+                          Case{"ring before UPPER", {kRing, kUpper, kLower}, 1, 0, true, true, false},
+                          // The dunk is already judged when the ring is touched.
+                          Case{"ring after the dunk", {kUpper, kLower, kRing}, 1, 1, true, true, false},
+                          Case{"rising into LOWER", {kLower}, 0, 0, false, false, false},
+                          Case{"rising through the basket", {kLower, kUpper}, 0, 0, true, false, false},
+                          Case{"floor between the volumes", {kUpper, kGround, kLower}, 0, 0, false, false, true},
+                          Case{"floor clears the ring", {kRing, kGround, kUpper, kLower}, 1, 1, true, false, true},
+                          // Counted twice on purpose: expecting exactly 1 dunk demands a single pass.
+                          Case{"LOWER twice", {kUpper, kLower, kLower}, 2, 2, true, false, false},
+                          Case{"two flights", {kUpper, kLower, kGround, kUpper, kRing, kLower, kGround}, 2, 1, false, false, true}}) {
+        Record r;
+        for (const Contact met : c.met) r.Meet(met, 0);
+        EXPECT_EQ(r.dunks, c.dunks) << c.what;
+        EXPECT_EQ(r.perfect, c.perfect) << c.what;
+        EXPECT_EQ(r.upper, c.upper) << c.what;
+        EXPECT_EQ(r.ring, c.ring) << c.what;
+        EXPECT_EQ(r.ground, c.ground) << c.what;
+        EXPECT_EQ(r.journal.size(), c.met.size()) << c.what;
+    }
+}
+
+TEST(FlightRecord, StoryTellsTheContactsInOrderFromTheRelease) {
+    Record r;
+    EXPECT_EQ(r.Story(), "met nothing");
+    r.released = 100;
+    r.Meet(Contact::Upper, 130);
+    r.Meet(Contact::Ring, 132);
+    r.Meet(Contact::Lower, 134);
+    r.Meet(Contact::Ground, 160);
+    EXPECT_EQ(r.Story(), "UPPER at frame 30, RING at frame 32, LOWER at frame 34, GROUND at frame 60");
+}
+
+// The handlers are called directly, so the result does not depend on where a ball flies.
+TEST_F(Arena, ProbesCreditTheBallTheyMeet) {
+    for (size_t i = 0; i < balls.size(); ++i) {
+        gRecords = {};
+        Collider* ball = balls[i]->gameObject->GetComponent<Collider>();
+        for (const char* p : {"BasketRingJoint/UpperTrigger", "BasketRingJoint/LowerTrigger", "Court/GroundTrigger"})
+            ProbeOn(p)->OnTriggerEnter(ball);
+        for (size_t j = 0; j < balls.size(); ++j) {
+            const Record& r = gRecords[j];
+            EXPECT_EQ(r.dunks, i == j ? 1 : 0) << "ball " << i << " met, record " << j;
+            EXPECT_EQ(r.ground, i == j) << "ball " << i << " met, record " << j;
+            EXPECT_EQ(r.journal.size(), i == j ? 3u : 0u) << "ball " << i << " met, record " << j;
+        }
+    }
+}
+
+TEST_F(Arena, ProbesIgnoreWhatDoesNotCount) {
+    gRecords = {};
+    Collider* board = Find("BasketRingJoint/colGroup2")->GetComponent<Collider>();
+    for (const char* p : {"BasketRingJoint/UpperTrigger", "BasketRingJoint/LowerTrigger", "Court/GroundTrigger"})
+        ProbeOn(p)->OnTriggerEnter(board);
+    // The ring answers to solid contacts only, even for a ball.
+    ProbeOn("BasketRingJoint/basketRing")->OnTriggerEnter(balls[0]->gameObject->GetComponent<Collider>());
+    for (const Record& r : gRecords) EXPECT_TRUE(r.journal.empty()) << r.Story();
+}
+
+TEST_F(Arena, FlickOpensANewRecordForItsBallOnly) {
+    gRecords = {};
+    for (size_t i : {size_t{1}, size_t{3}}) {
+        gRecords[i].Meet(Contact::Upper, FrameNow());
+        gRecords[i].Meet(Contact::Lower, FrameNow());
+    }
+    Flick(1, {0.5f, 0.2f}, {0.5f, 0.32f});
+    EXPECT_EQ(gRecords[1].dunks, 0);
+    EXPECT_TRUE(gRecords[1].journal.empty()) << gRecords[1].Story();
+    EXPECT_EQ(gRecords[1].released, FrameNow());
+    EXPECT_EQ(gRecords[3].dunks, 1) << gRecords[3].Story();
+}
 
 // Adds one failure per error instead of comparing a count, so a single run lists every problem of
 // the prefabs.
@@ -342,8 +491,8 @@
             Flick(i, {0.5f, 0.2f}, {0.5f, 0.32f});
             Run(1.6);
             const Record& r = gRecords[static_cast<size_t>(i)];
-            EXPECT_EQ(r.dunks, 1) << "ball " << i << ", aspect " << screen.aspect;
-            EXPECT_EQ(r.perfect, 1) << "ball " << i << ", aspect " << screen.aspect;
+            EXPECT_EQ(r.dunks, 1) << "ball " << i << ", aspect " << screen.aspect << ": " << Describe(i);
+            EXPECT_EQ(r.perfect, 1) << "ball " << i << ", aspect " << screen.aspect << ": " << Describe(i);
             // The record has been read by now. The wait lets this ball leave the basket and come
             // down before the next one is thrown through the same space.
             Run(4.0);
@@ -364,9 +513,9 @@
                           Case{"sideways flick", {0.4f, 0.25f}, {0.6f, 0.27f}}}) {
         Flick(2, c.from, c.to);
         Run(2.5);
-        EXPECT_EQ(gRecords[2].dunks, 0) << c.what;
+        EXPECT_EQ(gRecords[2].dunks, 0) << c.what << ": " << Describe(2);
         // Without this, a ball that stuck somewhere or was not thrown at all would pass as a miss.
-        EXPECT_TRUE(gRecords[2].ground) << c.what;
+        EXPECT_TRUE(gRecords[2].ground) << c.what << ": " << Describe(2);
         // The same ball is used for every case, so it gets time to come to rest before it is
         // picked up again.
         Run(5.0);
@@ -401,6 +550,8 @@
         b->SetVelocity(Vector3(0));
         // Spin left from the previous case would change how the ball rolls off the ledge.
         b->SetAngularVelocity(Vector3(0));
+        // A failure should list the contacts of this drop, not those of the cases before it.
+        Release(2);
         bool back = false;
         // Steps until the ball is home, for at most 8 seconds, so a quick return does not cost the
         // full time.
@@ -411,8 +562,7 @@
             // before physics had pushed it out.
             back = t > 0.5 && InTray(2);
         }
-        EXPECT_TRUE(back) << c.what << ": ball at " << b->position().x << ", " << b->position().y << ", "
-                          << b->position().z;
+        EXPECT_TRUE(back) << c.what << ": " << Describe(2);
     }
 }
 
